Reading a tree-structure file keeps the depth and the parent of every node placed so far until the end, although a new line can only attach to the node placed last or to one of that node's ancestors. After an invalid level, the reader also goes on through the remaining lines just to ignore them. For a large tree this is wasted memory and work, and it makes the placing rules harder to follow. Keep only what placing the next line needs, and stop at the first invalid level. Nodes, indexes, error text and error line must stay the same.

`placeLines` turns the lines of a decoded text into nodes. For that it keeps two lists, `depths` and `parents`, which both gain an entry for every node, plus the index `last` of the node placed last. The four branches on `level` then look up the parent in those lists: none for the first line, the parent of `last` for a sibling, `last` itself for a child, and a walk up through `parents` for a line that goes back towards the top.

Most of that bookkeeping is never read again. Every lookup starts at `last` and moves only upwards, so the code reads the entries of the last node and its ancestors and no others. Once a line goes back to a shallower depth, the deeper nodes it leaves behind can never become a parent again, yet their entries stay until the end. The lists therefore grow with the number of nodes, although the information in use grows only with the depth of the tree.

The second waste is in the error case. `forEachLine` calls `take` and ignores any result, so the lambda cannot tell it to stop. It works around this with a check of `error.line` at its top, which makes every line after the error a call that does nothing. The scan for line breaks still covers the rest of the text.

What placing needs is the chain from the top down to the node placed last. I keep it in one list, `path`, where the entry at position d is the index of the open node at depth d. The depth of the last node is then `path.size() - 1`, and a line may be at most one level deeper, so the limit is simply `level > path.size()`. A valid line cuts the list down to its own depth, takes the entry now at the end as its parent, or -1 if none remains, and appends its own index.

This replaces the branches for sibling, child and ancestor with one rule, and that is correct because after the first line a node's depth always equals its level. A sibling has the depth of the last node, a child has one more, and a line going back ends up at exactly the depth its level names. The first line is the exception: it starts at depth 0 even when it is indented. `path` is empty only when that line arrives, because every placed line appends an entry, so `path.isEmpty()` identifies it without a separate flag.

Take the lines A, tab B, tab tab C, tab D and E. Today D has level 1 while C has depth 2, so the code goes to C's parent B, finds that B's depth is not greater than 1, and takes B's parent, which is node 0. With the path, the list is 0, 1, 2 when D arrives; it is cut to 0, D gets parent 0, and the list becomes 0, 3. E then empties the list and gets parent -1, the same result the ancestor walk gives today.

For an error, take A, tab tab B and C. Today B has level 2 against a depth of 0, so the result is `Invalid level (2) for item "B"` on line 2, and C is still passed to the lambda, which returns at once. With the path, the size is 1 and 2 is greater than 1, so the message is the same. The line number comes from `count + 1`, which is 2, because each line before the error has given exactly one node. That makes a separate line counter unnecessary. C is no longer visited.

To stop there, `take` returns a `bool`, and `forEachLine` returns as soon as it gets false after a line that ends in a break. I prefer this to an exception as the stop signal, since `placeLines` deliberately returns its error so that both entry points share the rules. The cost is that `splitTreeLines`, which wants every line, has to return true from its lambda. The whole text is still decoded first, so the early stop saves only the scan and the calls, not the decoding.

I also considered keeping the two lists and truncating them whenever a line goes back. That does not work directly, because their positions are node indexes, which the callback receives and which must keep counting up. A list indexed by depth avoids the conflict, with `count` supplying the index. I shorten it with `removeLast` in a loop; each node is appended once and removed at most once, so the total work stays proportional to the number of nodes.

Callers should notice no difference in results. The category tree fills itself from the callback, and the fuzzer requires that there are never more nodes than lines; both still hold, since nodes arrive in the same order with the same level, depth, parent and text, and the ones before an error are still passed on before it is reported.

Tests should pin down the cases where the single rule replaces several branches: a return over more than one depth, a return to the top, and an indented first line. For tab tab A followed by tab B, A keeps level 2 but has depth 0, and B is its child with depth 1. It is also worth checking that an invalid level in the middle of a file reports its own line, and that no node after it is passed even when the later lines would be valid.

@@ -9,7 +9,9 @@
     int line = 0;
 };
 
-// Calls `take` with every line of `text` as a view into it.
+// Calls `take` with every line of `text` as a view into it, in file order.
+// `take` returns whether to go on: after false, the rest of the text is not
+// looked at.
 template <typename Take>
 void forEachLine(const QString& text, Take take)
 {
@@ -20,7 +22,8 @@
         const QChar c = begin[i];
         if (c != '\r' && c != '\n')
             continue;
-        take(QStringView(begin + start, i - start));
+        if (!take(QStringView(begin + start, i - start)))
+            return;
         if (c == '\r' && i + 1 < size && begin[i + 1] == '\n')
             ++i;
         start = i + 1;
@@ -29,46 +32,38 @@
         take(QStringView(begin + start, size - start));
 }
 
-// Places every line; returns the error instead of throwing it, so that both
-// entry points share the rules. Lines are views into the decoded text: the
-// node's text is the one copy made per line.
+// Places the lines up to the first invalid level; returns the error instead of
+// throwing it, so that both entry points share the rules. Lines are views into
+// the decoded text: the node's text is the one copy made per line.
 LevelError placeLines(const QString& text, const TreeNodeCallback& addNode)
 {
-    QList<int> depths;   // depth of every node placed so far
-    QList<int> parents;  // parent of every node placed so far
-    int last = -1;
-    int lineNumber = 0;
+    QList<int> path;  // the node placed last and its ancestors, each at its depth
+    int count = 0;    // nodes placed so far
     LevelError error;
     TreeNode node;
     forEachLine(text, [&](QStringView line) {
-        ++lineNumber;
-        if (error.line > 0)
-            return;
         int level = 0;
         while (level < line.size() && (line[level] == '\t' || line[level] == ' '))
             ++level;
         node.level = level;
         node.text = line.mid(level).toString();
-        if (last < 0) {
-            node.parent = -1;
-        } else if (level == depths[last]) {
-            node.parent = parents[last];
-        } else if (level == depths[last] + 1) {
-            node.parent = last;
-        } else if (level < depths[last]) {
-            int ancestor = parents[last];
-            while (depths[ancestor] > level)
-                ancestor = parents[ancestor];
-            node.parent = parents[ancestor];
-        } else {
-            error = {QStringLiteral("Invalid level (%1) for item \"%2\"").arg(level).arg(node.text), lineNumber};
-            return;
+        // The path is empty only for the first line, which starts at the top
+        // whatever its level. Any later line goes at most one level below the
+        // node placed last, and its level is its depth.
+        if (!path.isEmpty() && level > path.size()) {
+            // Every line before this one gave a node.
+            error = {QStringLiteral("Invalid level (%1) for item \"%2\"").arg(level).arg(node.text), count + 1};
+            return false;
         }
-        node.depth = node.parent < 0 ? 0 : depths[node.parent] + 1;
-        depths.append(node.depth);
-        parents.append(node.parent);
-        last = int(depths.size()) - 1;
-        addNode(last, node);
+        node.depth = path.isEmpty() ? 0 : level;
+        // Nodes at this depth or deeper get no more children.
+        while (path.size() > node.depth)
+            path.removeLast();
+        node.parent = path.isEmpty() ? -1 : path.last();
+        path.append(count);
+        addNode(count, node);
+        ++count;
+        return true;
     });
     return error;
 }
@@ -77,7 +72,10 @@
 QStringList splitTreeLines(const QByteArray& bytes)
 {
     QStringList lines;
-    forEachLine(decodeWindows1252(bytes), [&lines](QStringView line) { lines.append(line.toString()); });
+    forEachLine(decodeWindows1252(bytes), [&lines](QStringView line) {
+        lines.append(line.toString());
+        return true;
+    });
     return lines;
 }
 
